The live-quotes benchmark prints the server's resident memory from one reading after the polls, so a higher level reached earlier in the run goes unnoticed. Print the server's peak resident memory next to the present figure, since sizing a machine depends on the peak.

`ResidentMb` opens `/proc/PID/status` and matches the `VmRSS` line, which is the process's resident size at the moment of reading. `main` calls it once, after waiting for the request count to reach `target` and pumping events for another 500 ms. By then the server may have given back memory that it held while loading the stocks or handling a poll, and the printed line gives no hint of that.

Linux already keeps the figure I want: `VmHWM` in the same status file is the highest resident size since the process started. Sampling `VmRSS` repeatedly during the wait would be the other way, but it can miss a short peak between two samples, and it adds work to the loop that also drives the local endpoint. I therefore turn the helper into `StatusMb`, which takes the field name, and ask it for both figures. The regular expression now depends on the field, so it can no longer be a `static` object. Building it twice per run costs nothing that matters here.

Suppose the status file holds `VmHWM: 92160 kB` and `VmRSS: 81920 kB`. The present code ends its line with `resident 80.0 MB`. The new code ends it with `resident 80.0 MB, peak 90.0 MB`, so the existing text keeps its wording and order and the peak follows it. If the file cannot be opened or a field is missing, the helper still returns -1, and that figure prints as `-1.0 MB`.

The order of the two reads deserves care. The server is still running, so its memory can grow between them. C++ does not fix the order in which function arguments are evaluated, so I read both into locals before `printf`, with the resident size first. Growth between the reads can then only raise the peak, not leave it below the resident figure. A check of this output should pin down that both figures are positive and that the peak is at least the resident size, not exact megabytes, which vary by machine.

@@ -87,11 +87,14 @@
     return true;
 }
 
-double ResidentMb(qint64 pid) {
+// A memory figure of a running process, by its name in /proc/PID/status, in
+// MB: VmRSS (resident now) or VmHWM (the most resident since it started).
+// -1 when it cannot be read.
+double StatusMb(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const auto m = rss.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpression line(QStringLiteral("%1:\\s+(\\d+) kB").arg(QLatin1String(field)));
+    const auto m = line.match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
@@ -168,8 +171,13 @@
     const int target = endpoint.requestCount() + 105 * requestsPerCycle;
     WaitFor([&] { return endpoint.requestCount() >= target; }, 600000);
     Pump(500);
-    std::printf("tolvane-server --source live, %d stocks, 105 polls: resident %.1f MB\n", kStocks,
-                ResidentMb(server.processId()));
+    // The peak is read last: growth between the two reads cannot put it below
+    // the resident figure.
+    const double residentMb = StatusMb(server.processId(), "VmRSS");
+    const double peakMb = StatusMb(server.processId(), "VmHWM");
+    std::printf(
+        "tolvane-server --source live, %d stocks, 105 polls: resident %.1f MB, peak %.1f MB\n",
+        kStocks, residentMb, peakMb);
     server.terminate();
     server.waitForFinished(5000);
     return 0;
